The particle-model tests give their models back when a scope ends, but the holder that releases a model does not check that the release freed it. A child model that leaks from a tree, or whose keys stay behind, can therefore pass unnoticed. We want each test that holds a model to fail if the model count or the key bytes do not return to where they started. The ownership rules for child entries also need cases: a replaced child, a child held by two parents, and the references taken when models are linked.

`ParModelHolder` makes a model, raises `m_uwRefCount` by hand and calls `PAR_fn_vReleaseSystemModel` in its destructor. Nothing in the holder looks at what that release did. The program keeps two counters that would tell, `PAR_g_ulModelCount` and `PAR_g_ulKeyBytes`, but a test has to read them on both sides of the holder's life to benefit. That is awkward to do by hand, because the second read must come after the closing brace of the scope.

The gap matters most for trees. In the material test the root is held by the holder, while `child`, `sibling` and `grandchild` are owned only by the entries they sit in. If releasing the root forgot one of them, the expectations about `m_ucRenderState` would still hold. Only a leak checker would then have a chance to notice, and it gives no hint about which ownership rule was broken.

I put the check in the holder itself. It records both counters before the model is made, and compares them after the release. The alternative is a separate guard object declared at the top of each test, but that is one more thing to remember, and it would have to be declared before the holder to be destroyed after it. The holder already has exactly the right lifetime. The values must be read before `PAR_fn_pstNewSystemModel` runs, so the two members stand ahead of `p`, because C++ initialises members in declaration order. The checks have to be `EXPECT_EQ`, since the fatal form returns from the function and cannot be used in a destructor.

Take the material test with the counters at 0 models and 0 key bytes beforehand. It makes four models, and the constructor test puts the default keys of one model at 2688 bytes, so the key counter reaches 10752. Suppose the release of the root left `grandchild` alive. Under the present lines the scope ends silently with the model count at 1 and 2688 key bytes outstanding. With the holder comparing, both expectations fail, with 1 against 0 and 2688 against 0.

This adds one condition for test authors: a model made while a holder is alive must be gone once that holder has released its own. A child linked below the held model satisfies this, because the header says that a release at count 0 releases the children first. Holders declared one after another also work, since they are destroyed in reverse order. I state the condition in the comment above the struct, so that an unlinked model is not a puzzle later.

The end-of-scope comparison says that the totals balance, not where references are held, so I also want a few direct checks. A new model should show a count of exactly 1 under the holder, which pins down that the constructor starts at 0. In the material test, each linked model should have a count of 1, because its entry is its only owner. After the refused links, the model count should still be three above the holder's starting value: the root, the child and the grandchild.

Replacing a child has a clear contract in the header: the new model gains a reference and the old one is released. I check it in two steps on one entry. First the entry holds a model with another model below it, and putting `kept` there must free both, so the count drops from `models + 2` back to `models`. Then `kept`, which has a holder of its own, is replaced in turn. Its count must go from 2 to 1 and it must survive, while the model count becomes `models + 1` for the newcomer.

The other rule is sharing. One child is linked below `root` and below a second parent in an inner scope, so its count is 2. When the inner holder goes, the count must be 1 and the entry in `root` must still name the child. The child has to be made before the inner holder, so that it belongs to that holder's starting count. With that order the holder's own comparison helps as well: if releasing the second parent destroyed the shared child, the model count would end one below the recorded value.

I leave two situations out on purpose: putting null into an entry, and setting the model that the entry already holds. The header comment on `PAR_fn_vSetChildModel` does not spell out either one, and a test should not fix behaviour that I only infer. I also stay with the model count and the key bytes, because the constructor test already reads both of them.

One point rests on the header's description instead of on a line I touch. Models marked as prepared should still free whatever tables they have left when they are released, because `PAR_fn_vFreeSystemModelData` is described as freeing the raw tables without any condition. The holder now relies on that in any test that sets or causes `m_bPrepared`. If it ever stopped being true, the key-byte comparison would be the check that reports it, which is the purpose of this change.

@@ -16,10 +16,21 @@
 // hand and the destructor gives that reference back, so a test that leaves early through an ASSERT
 // still releases its model. A holder accounts for a single reference; a copy would release it
 // twice.
+// After the release the model count and the key bytes must be back at their values from before the
+// model was made. A test therefore links every model it makes during a holder's life below the
+// held one, or releases it before the holder goes.
 struct ParModelHolder {
+    // These stand before p because members are initialised in the order of their declaration, and
+    // both must be read before the model exists.
+    const uint32_t models = PAR_g_ulModelCount;
+    const uint32_t keyBytes = PAR_g_ulKeyBytes;
     PAR_st_SystemModel* p;
     ParModelHolder() : p(PAR_fn_pstNewSystemModel()) { ++p->m_uwRefCount; }
-    ~ParModelHolder() { PAR_fn_vReleaseSystemModel(p); }
+    ~ParModelHolder() {
+        PAR_fn_vReleaseSystemModel(p);
+        EXPECT_EQ(PAR_g_ulModelCount.load(), models) << "the release frees the model and its tree";
+        EXPECT_EQ(PAR_g_ulKeyBytes.load(), keyBytes) << "the release frees the keys of the whole tree";
+    }
 };
 
 // Replaces a table's keys by n keys whose floats name the table, the key and
@@ -78,6 +89,7 @@
         // to be released.
         ParModelHolder m;
         EXPECT_EQ(PAR_g_ulModelCount.load(), models + 1);
+        EXPECT_EQ(m.p->m_uwRefCount, 1) << "the holder's reference alone, a new model has none";
         // 16 + 16 x 2 = 48 tables, each with two keys of 28 bytes, make 2688 bytes.
         EXPECT_EQ(PAR_g_ulKeyBytes.load(), keyBytes + 48u * 2u * 28u) << "16 tables and 2 per child slot, 2 keys each";
         for (const ParSlotForm& f : kParForms) {
@@ -212,6 +224,9 @@
     PAR_fn_vSetChildModel(root.p, 2, sibling);
     PAR_fn_vSetChildModel(root.p, 5, child);
     PAR_fn_vSetChildModel(child, 0, grandchild);
+    for (const PAR_st_SystemModel* m : {child, sibling, grandchild}) {
+        EXPECT_EQ(m->m_uwRefCount, 1) << "held by its entry alone";
+    }
     EXPECT_EQ(PAR_fn_ucHasMaterial(root.p), 2) << "none yet";
     // The first query cached 2, and a cached answer is returned without a new search. Setting 0,
     // meaning not asked yet, makes the next query walk the tree again.
@@ -254,8 +269,47 @@
         }
         EXPECT_EQ(c.child->m_uwRefCount, references) << "no reference taken";
     }
+    // The root, the child and the grandchild.
+    EXPECT_EQ(PAR_g_ulModelCount.load(), root.models + 3) << "a refusal releases no model";
     EXPECT_EQ(PAR_fn_lCountChildEntries(root.p), 1) << "the walks still end";
     DBG_fn_vSetErrorsQuiet(false);
+}
+
+TEST(ParticleModelTree, AReplacedChildLosesTheReferenceOfItsEntry) {
+    // kept has an owner besides the entry, so it must survive being replaced.
+    ParModelHolder kept;
+    ParModelHolder root;
+    const uint32_t models = PAR_g_ulModelCount;
+    PAR_st_SystemModel* dropped = PAR_fn_pstNewSystemModel();
+    PAR_st_SystemModel* below = PAR_fn_pstNewSystemModel();
+    PAR_fn_vSetChildModel(dropped, 1, below);
+    PAR_fn_vSetChildModel(root.p, 3, dropped);
+    EXPECT_EQ(PAR_g_ulModelCount.load(), models + 2);
+
+    PAR_fn_vSetChildModel(root.p, 3, kept.p);
+    EXPECT_EQ(root.p->m_astChildren[3].m_pstModel, kept.p);
+    EXPECT_EQ(kept.p->m_uwRefCount, 2);
+    EXPECT_EQ(PAR_g_ulModelCount.load(), models) << "the old child goes with the model below it";
+
+    PAR_st_SystemModel* last = PAR_fn_pstNewSystemModel();
+    PAR_fn_vSetChildModel(root.p, 3, last);
+    EXPECT_EQ(last->m_uwRefCount, 1);
+    EXPECT_EQ(kept.p->m_uwRefCount, 1) << "its holder's reference is left";
+    EXPECT_EQ(PAR_g_ulModelCount.load(), models + 1);
+}
+
+TEST(ParticleModelTree, ASharedChildOutlivesItsSecondParent) {
+    ParModelHolder root;
+    // Made before the second holder, so that the child belongs to the count that holder starts from.
+    PAR_st_SystemModel* child = PAR_fn_pstNewSystemModel();
+    PAR_fn_vSetChildModel(root.p, 0, child);
+    {
+        ParModelHolder other;
+        PAR_fn_vSetChildModel(other.p, 7, child);
+        EXPECT_EQ(child->m_uwRefCount, 2);
+    }
+    EXPECT_EQ(child->m_uwRefCount, 1);
+    EXPECT_EQ(root.p->m_astChildren[0].m_pstModel, child);
 }
 
 TEST(ParticleModelTree, UnpackedTablesAreFreedOnce) {
